The in-game score line shows the next online and local scores to beat only as absolute numbers, so during play the player has to subtract to see how far away they are. With several players it says nothing about who leads or by how much.

Let `bb_tova_ShowScores` accept style 2. It should show the icons as style 1 does, and show each listed target as points missing or points ahead. In a game of several players it should give each player's place and the gap to the best of the others. Every other style value must draw exactly what it draws now.

`bb_tova_ShowScores` takes a `style` argument, but the only question it asks of that argument is whether it equals 1, in which case it draws up to three icons per player. Any other value, 2 included, gives the plain line without icons. Style 2 is therefore free to carry a new meaning, and the function's signature, which other files depend on, does not have to move. The game itself passes 1, and the tests pass 0 and 1, so none of them is touched.

With one player the function calls `scores_to_beat`, which picks a rank in the online and the local table and prints the listed score at that rank as it stands. Suppose the local best scores are 1000, 800 and 500 and the player's number is 650. The target is then the second rank, and the line shows 800 under the caption "2nd". The useful fact, that 150 points are missing, is left for the player to work out while playing.

Under style 2 the same position shows "-150" with the same caption in the same place. At 900 the target becomes the best score, and the text is "-100". At 1200 the best score is passed, the colour turns blue as it does today, and the text is "+200". The sign carries the direction, so the number remains readable without relying on the colour alone.

Being level needs a decision. The colour only turns blue when the number is strictly above the best score, so an equal score is still a target and not yet a lead. The gap text for that case is a plain "0" with no plus sign, drawn in yellow. That agrees with the existing rule instead of introducing a second one.

An empty local board is the other special case. The present code treats a first entry of 0 as already passed and prints "0" in blue. Computing a gap against that entry would print the player's own score again with a plus sign, which looks like a lead over somebody. I keep "0" for an entry of 0, because there is no score to measure against. The online column is only drawn when its first entry is above 0, so this matters for the local column.

The subtraction itself deserves care. The player's number comes out of `TruncToInt`, which saturates at the ends of the int range, and the online entries come from outside the game. A plain int subtraction could overflow on extreme values. A double holds the difference of two 32-bit ints exactly, and `TruncToInt` brings it back into range, so the gap is computed that way with a helper that the score line already uses.

With several players nothing beyond the individual scores and icons is drawn, because `scores_to_beat` runs only when `n` is 1. I do not want to call it per player, since its columns sit 128 pixels to either side of the centre and would probably run into the neighbours on a narrow screen. In a shared game the natural target is the other players, so style 2 compares each player with the best of the rest.

For two players at 1500 and 900, style 2 gives the first "1st" and "+600", and the second "2nd" and "-600". Today the same call with style 2 prints only 1500 and 900. A player's place is one more than the number of players strictly ahead, so players with equal numbers share a place, and two leaders both read "1st" with a gap of "0". At most five players can take part and there are five place labels, so the label lookup stays in bounds.

The order of work inside the loop matters here. Each player's shown number moves toward the real score by a sixth of the difference, and this happens just before that player is drawn. If the comparison were added to that loop as it is, the first player would be measured against the other's number from the previous update, while the second would be measured against a fresh one. The two gaps would then disagree on screen while a number is moving.

Take a first player resting at 600 and a second whose score has just jumped from 0 to 600. The second number moves to 100 in this update. Within the existing loop the first player would read "+600" and the second "-500". If all shown numbers move before anything is drawn, both read 500 with opposite signs. I therefore take the movement out into its own pass over the players, ahead of the drawing. Each step reads and writes only that player's own record, so the numbers for the existing styles come out the same.

I compare the shown numbers and not the underlying scores, for the same reason. The gap stands next to the number the player is looking at, and the two should add up at every moment, including while the number is still catching up. The single-player columns already work from the shown number, so both forms of style 2 follow one rule.

For the layout, the icons sit at a height of 36, so the place goes at 56 and the gap at 72, at the 0.35 size that the target columns use. The caption stands above the number, as it does in those columns. The exact spacing depends on the font and icon pictures, so it should be checked on screen. The place captions are the same five labels that the local column uses, so they move to where both can reach them. The blue and yellow choice is now needed in three spots, so it becomes one small helper making the same two `bb_tova_SetCol` calls.

The alternative I considered is showing the listed score and the gap together under style 1. That would change what the running game draws and would crowd a line that is already small. Using the `spare` argument as a switch is worse, because the game passes 1 there today and would get the new display without asking for it. A separate style value leaves the choice with the caller.

Tests should pin the texts for one player below, level with and above the best score, and the "0" on an empty local board. For several players they should pin the places, a shared lead, and gaps that mirror each other while a shown number is still moving. A check that styles 0 and 1 record the same draw list as before, with one and with several players, guards the separate movement pass. A player number at the top of the int range against a negative rival would cover the saturating subtraction.

@@ -1,5 +1,6 @@
 // Score views: the title screen's local and online board panels, and the in-game score line with
-// the next online and local scores to beat.
+// the next online and local scores to beat, or the points missing to them.
+#include <climits>
 #include <cmath>
 
 #include "framework/backend.h"
@@ -11,6 +12,15 @@
 int bb_tova_TOVA_OnlineBoard;
 
 namespace {
+
+// The styles of the in-game score line; any other value draws the plain line.
+constexpr int kLineIcons = 1;  // with each player's icons
+constexpr int kLineGaps = 2;   // with the icons, and with gaps in place of the scores to beat
+
+const char16_t* const kPlaces[kScoreRanks] = {u"1st", u"2nd", u"3rd", u"4th", u"5th"};
+
+// The caption of a place, 1..5.
+String place_label(int place) { return String(kPlaces[place - 1], 3); }
 
 // A board number right-aligned in eight characters (longer numbers lose their leading digits).
 String board_number(int n) { return bb_tova_Right(String(u"            ") + String(n), 8); }
@@ -88,7 +98,26 @@
     return 1;
 }
 
-void scores_to_beat(float cx, int v) {
+// How v stands to a target: the points missing as "-n", the lead as "+n", "0" when level.
+String gap_text(int v, int target) {
+    int gap = TruncToInt(static_cast<double>(v) - target);
+    return gap > 0 ? String(u"+") + String(gap) : String(gap);
+}
+
+// What the score line shows for a listed score: the score itself, or v's gap to it. An empty
+// entry (0) gives no gap to measure and stays "0".
+String target_text(int style, int v, int listed) {
+    if (style != kLineGaps || listed == 0) return String(listed);
+    return gap_text(v, listed);
+}
+
+// Blue once the target is passed, yellow until then.
+void target_colour(bool passed) {
+    if (passed) bb_tova_SetCol(100, 180, 255);
+    else bb_tova_SetCol(255, 255, 100);
+}
+
+void scores_to_beat(float cx, int v, int style) {
     int t = bb_tova_TOVA_GameType;
     if (t < 0 || (t + 1LL) * kScoreBlock > bb_tova_TOVA_Score.Length()) return;
     int block = t * kScoreBlock;
@@ -97,21 +126,50 @@
     const Array<int>& online = bb_tova_TOVA_OnScore;
     if (online[block] > 0) {
         int r = target_rank(online, block, v);
-        if (r == 1 && v > online[block]) bb_tova_SetCol(100, 180, 255);
-        else bb_tova_SetCol(255, 255, 100);
-        bb_tova_Text(cx - 128, 24, String(online[block + r - 1]), 1, 1);
+        target_colour(r == 1 && v > online[block]);
+        bb_tova_Text(cx - 128, 24, target_text(style, v, online[block + r - 1]), 1, 1);
         bb_tova_SetCol(255, 180, 100, 0.75f);
         bb_tova_Text(cx - 128, 8, bb_tova_TOVA_OnName[block + r - 1], 1, 1);
     }
 
     const Array<int>& local = bb_tova_TOVA_Score;
     int r = target_rank(local, block, v);
-    if (r == 1 && (v > local[block] || local[block] == 0)) bb_tova_SetCol(100, 180, 255);
-    else bb_tova_SetCol(255, 255, 100);
-    bb_tova_Text(cx + 128, 24, String(local[block + r - 1]), 1, 1);
+    target_colour(r == 1 && (v > local[block] || local[block] == 0));
+    bb_tova_Text(cx + 128, 24, target_text(style, v, local[block + r - 1]), 1, 1);
     bb_tova_SetCol(255, 180, 100, 0.75f);
-    static const char16_t* const kLabels[kScoreRanks] = {u"1st", u"2nd", u"3rd", u"4th", u"5th"};
-    bb_tova_Text(cx + 128, 8, String(kLabels[r - 1], 3), 1, 1);
+    bb_tova_Text(cx + 128, 8, place_label(r), 1, 1);
+}
+
+// Each shown score closes a sixth of its gap each update and snaps on when less than 1 away.
+void move_shown_scores(int players) {
+    for (int p = 0; p < players; ++p) {
+        float* record = &bb_tova_plr[p * kPlrRecord];
+        float& shown = record[kPlrShownScore];
+        float score = record[kPlrScore];
+        shown -= (shown - score) / 6;
+        if (std::fabs(shown - score) < 1) shown = score;
+    }
+}
+
+// The number the score line shows for player p.
+int shown_score(int p) { return TruncToInt(bb_tova_plr[p * kPlrRecord + kPlrShownScore]); }
+
+// In a game of two or more players: player p's place, and below it the gap to the best of the
+// others. Players with equal scores share a place.
+void rival_gap(float cx, int p, int players) {
+    int v = shown_score(p);
+    int best = INT_MIN, place = 1;
+    for (int q = 0; q < players; ++q) {
+        if (q == p) continue;
+        int other = shown_score(q);
+        if (other > best) best = other;
+        if (other > v) ++place;
+    }
+    bb_tova_SetSize(0.35f);
+    target_colour(v > best);
+    bb_tova_Text(cx, 72, gap_text(v, best), 1, 1);
+    bb_tova_SetCol(255, 180, 100, 0.75f);
+    bb_tova_Text(cx, 56, place_label(place), 1, 1);
 }
 
 }  // namespace
@@ -122,16 +180,20 @@
     return 0;
 }
 
+// Style 1 adds the icons. Style 2 adds them too and shows gaps: one player's to the online and
+// local scores to beat, or, among several players, each one's to the best of the others.
 int bb_tova_ShowScores(int style, int spare, int p2, int p3, int p4, int p5) {
     (void)spare;
     bb_tova_ResetDraw();
     if (bb_tova_TOVA_ScreenshotMode != 0) return 0;
     int n = 1 + (p2 > 0) + (p3 > 0) + (p4 > 0) + (p5 > 0);
     int w = bb_tova_jscrw / n;
+    // All of them move before any is drawn, so that the players' gaps agree with each other.
+    move_shown_scores(n);
     for (int p = 0; p < n; ++p) {
         float cx = static_cast<float>(w / 2 + p * w);
         float* record = &bb_tova_plr[p * kPlrRecord];
-        if (style == 1) {
+        if (style == kLineIcons || style == kLineGaps) {
             bb_tova_SetSize(0.15f);
             bb_tova_SetCol(255, 255, 255, 0.75f);
             int icons = TruncToInt(record[kPlrIcons]);
@@ -139,14 +201,10 @@
         }
         bb_tova_SetSize(n > 2 ? 0.5f : 0.75f);
         bb_tova_SetCol(100, 255, 100, 0.75f);
-        // The shown score closes a sixth of its gap each update and snaps on when less than 1 away.
-        float& shown = record[kPlrShownScore];
-        float score = record[kPlrScore];
-        shown -= (shown - score) / 6;
-        if (std::fabs(shown - score) < 1) shown = score;
-        int v = TruncToInt(shown);
+        int v = shown_score(p);
         bb_tova_Text(cx, 16, String(v), 1, 1);
-        if (n == 1) scores_to_beat(cx, v);
+        if (n == 1) scores_to_beat(cx, v, style);
+        else if (style == kLineGaps) rival_gap(cx, p, n);
     }
     return 0;
 }
